When a blast hits its area twice, as two light balls do with the stronger light ball, both hits land in the same instant. An obstacle that needs two hits goes straight from intact to gone, and the player never sees its damaged stage or notices the second hit.

Give the second hit its own moment: a short pause after the first, with the rocket beams and TNT rings starting at the first hit and finishing before the second. The falls follow the second hit. If no obstacle in the area survives the first hit, the turn should go on without any extra wait.

The place to look is `FinishSwap`, which runs once the swap animation is over. It collects the TNTs, calls `Clear(cells)`, and when `plan.ClearTwice` is set it calls `Clear(cells)` again on the next line. Only then does it call `PlayEffectsThenGravity`. Nothing waits between the two clears, so both are applied and shown within a single call.

For the player this means the stronger blast is invisible as such. An obstacle with two stages is restyled by the first clear and removed by the second before a frame can be drawn in between. The result is right, but it looks exactly like one hit that happened to remove everything. A pause between the hits is what makes the second one readable.

The pause is only worth having when there is something left to hit. The existing comment says that emptied cells are skipped and that obstacles still standing take the second hit. So after the first clear I gather the cells of the area that still hold an obstacle, in the order of the area. If that list is empty, or if `ClearTwice` is not set, the code takes the same `PlayEffectsThenGravity` call as today, with no added wait.

Handing only those cells to the second `Clear` should give the same board as handing it the whole area. According to the contract of `BlastPlanner::Clear`, cubes and power-ups leave in the first pass and empty cells are skipped, so obstacles are the only content left to act on. Keeping the area's order also keeps the order of the second hit's announcements. The planner tolerates positions off the board, so my helper checks `IsInBounds` before it calls `GetCell`, which would otherwise throw.

The next question is where the beams and rings go. If I simply waited and then ran the second clear followed by `PlayEffectsThenGravity`, the TNT tiles would disappear at the first hit and their rings would only show after the pause. The effects belong to the first hit, so they have to start right after it. The falls must still come after the second hit, because gravity would otherwise move tiles into an area that is about to be hit again.

That means starting the effects has to be separated from what follows them. `PlayEffectsThenGravity` currently does both: it looks up `IBoardEffects`, builds the `RocketFiredEvent` list, starts the two tweens, and then picks between running gravity at once, waiting on one tween, or joining both in a sequence. I move the first half into `StartEffects`, which returns the tweens that really play, and the joining into `Together`. `PlayEffectsThenGravity` keeps its signature, which matters because `LightBallRun` calls it as well.

`Together` keeps the three outcomes of the present code. With no tween it returns null and gravity runs at once. With one tween it returns that tween itself, so the wait is on the same object as before. With two or more it joins them in a sequence that lasts as long as the longest. For the double hit I add the pause to the same list, so beams, rings and pause run side by side, and the second hit waits for the longest of them.

I did consider letting the second hit land exactly when the pause ends, even while the rings are still playing. That would need one callback for the hit and another for gravity, plus a way to order the two when the pause happens to be the longer. With a single wait, the second hit and the falls happen in one step and cannot get out of order. The cost is that a long ring effect delays the second hit, but the falls already wait for the rings today, so the turn grows longer only when the effects are shorter than the pause.

For the pause itself I use `Tweens().Empty(SecondHitPause)` rather than `TurnContext::After`. `After` counts real seconds, while the pause has to be joined with the effect tweens, and an interval sequence can be joined like any other tween. It probably follows the scaled clock as other animations do, which still has to be checked. I set the length to 0.2 seconds, which should be enough to notice the damaged stage without making the turn drag.

The continuation runs after `FinishSwap` has returned, so it cannot refer to the local `plan` or to `cells`, which may point into it. It therefore owns the list of standing obstacles and copies of `_from` and `_to`. `Await` wraps it in `WhileAlive`, so it does nothing if the owning component is gone by then. Swipes made during the pause are probably queued, because the turn has not ended yet, just as during the existing waits.

Take a double-hit swap whose area contains an `Ice2` at column 3, row 4, with no beams and no TNTs. Today the cell is hit twice and gravity runs, all inside one call to `FinishSwap`. With the new code, the first clear probably leaves `Ice1` there, so the list is just (3, 4). `StartEffects` returns an empty list, the pause is the only tween, and `Together` returns it as it is. After 0.2 seconds (3, 4) takes its second hit and gravity follows immediately.

Now add one TNT to that area and suppose its ring lasts 0.5 seconds. The ring starts right after the first clear and is joined with the 0.2-second pause, so the second hit and the falls come at 0.5 seconds. Today the falls also wait for those 0.5 seconds, but both hits land at the start. If the area holds only cubes instead, the list is empty and the path is the present one: gravity runs at once, or after whatever effects there are.

A test should pin down the middle state: after the swap animation the two-stage obstacle shows its damaged stage, and it is gone only once the pause has elapsed. It should also check that the rings are requested before the second hit and that gravity does not run before it. A third case should use a double-hit blast over cubes alone and confirm that no pause is added. Any existing test that expects the second hit in the same tick as the first would have to advance the tween clock, and the timing differences callers can notice are that later second hit and, when the effects are shorter than the pause, the later falls.

@@ -1,5 +1,10 @@
 // Power-up swaps and taps: plan, announce, show the swap, clear, effects, gravity.
+// A blast that hits twice lets the effects and a short pause pass between its hits.
 #include "GameLogic/Turn/PowerUpRun.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Core/BoardEffects.h"
 #include "Core/EventBus.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr float BeamScale = 0.4f;
+// Least seconds between the two hits of a double blast, so the damaged obstacles are seen.
+constexpr float SecondHitPause = 0.2f;
+
+// The cells that still hold an obstacle, in the order given; positions off the board are skipped.
+std::vector<CellPos> StandingObstacles(const Grid::GridModel& model, std::span<const CellPos> cells) {
+    std::vector<CellPos> standing;
+    for (const CellPos p : cells) {
+        if (model.IsInBounds(p.y, p.x) && model.GetCell(p.y, p.x)->IsObstacle()) standing.push_back(p);
+    }
+    return standing;
+}
+
+// Starts the beams and rings (when the effects are there) and returns the tweens that play.
+std::vector<Core::ViewTween> StartEffects(const std::vector<FiredPowerUp>& beams, const std::vector<CellPos>& tnts) {
+    std::vector<Core::ViewTween> playing;
+    const auto effects = LiveService<Core::IBoardEffects>();
+    if (!effects) return playing;
+    if (!beams.empty()) {
+        std::vector<Core::RocketFiredEvent> events;
+        events.reserve(beams.size());
+        for (const FiredPowerUp& beam : beams) events.push_back({beam.Type, beam.Pos, BeamScale});
+        if (auto tween = effects->PlayRocketBeams(events)) playing.push_back(std::move(tween));
+    }
+    if (!tnts.empty()) {
+        if (auto tween = effects->PlayTNTRings(tnts)) playing.push_back(std::move(tween));
+    }
+    return playing;
+}
+
+// One tween that lasts as long as the longest of these, which play side by side; null for none.
+Core::ViewTween Together(const TurnContext& context, const std::vector<Core::ViewTween>& tweens) {
+    if (tweens.empty()) return nullptr;
+    if (tweens.size() == 1) return tweens.front();
+    auto all = context.Tweens().CreateSequence();
+    for (const Core::ViewTween& tween : tweens) all->Join(tween);
+    return all;
+}
 
 }  // namespace
 
@@ -61,9 +103,20 @@
     // Found before clearing, while the TNTs are still on the board.
     const std::vector<CellPos> tnts = BlastPlanner::CollectTNTs(*_context.model, cells, plan.TntExclude);
     Clear(cells);
-    // Emptied cells are skipped; obstacles still standing take a second hit.
-    if (plan.ClearTwice) Clear(cells);
-    PlayEffectsThenGravity(plan.Beams, tnts, _from, _to);
+    // Only obstacles still standing take a second hit; without any there is nothing to pause for.
+    std::vector<CellPos> standing;
+    if (plan.ClearTwice) standing = StandingObstacles(*_context.model, cells);
+    if (standing.empty()) {
+        PlayEffectsThenGravity(plan.Beams, tnts, _from, _to);
+        return;
+    }
+    // The effects belong to the first hit; the second waits for them and for the pause.
+    std::vector<Core::ViewTween> between = StartEffects(plan.Beams, tnts);
+    between.push_back(_context.Tweens().Empty(SecondHitPause));
+    _context.Await(Together(_context, between), [this, standing = std::move(standing), from = _from, to = _to] {
+        Clear(standing);
+        _turn->RunGravity(from, to);
+    });
 }
 
 void PowerUpRun::Tap(CellPos pos, Grid::CellRef cell) {
@@ -92,31 +145,14 @@
 
 void PowerUpRun::PlayEffectsThenGravity(const std::vector<FiredPowerUp>& beams, const std::vector<CellPos>& tnts,
                                         CellPos cascadeFrom, CellPos cascadeTo) {
-    Core::ViewTween beamTween;
-    Core::ViewTween rings;
-    if (auto effects = LiveService<Core::IBoardEffects>()) {
-        if (!beams.empty()) {
-            std::vector<Core::RocketFiredEvent> events;
-            events.reserve(beams.size());
-            for (const FiredPowerUp& beam : beams) events.push_back({beam.Type, beam.Pos, BeamScale});
-            beamTween = effects->PlayRocketBeams(events);
-        }
-        if (!tnts.empty()) rings = effects->PlayTNTRings(tnts);
-    }
+    // Beams and rings play together; the falls wait for the longer one.
+    const Core::ViewTween effects = Together(_context, StartEffects(beams, tnts));
     const auto gravity = [this, cascadeFrom, cascadeTo] { _turn->RunGravity(cascadeFrom, cascadeTo); };
-    if (!beamTween && !rings) {
+    if (!effects) {
         gravity();
         return;
     }
-    if (!beamTween || !rings) {
-        _context.Await(beamTween ? beamTween : rings, gravity);
-        return;
-    }
-    // Beams and rings play together; the falls wait for the longer one.
-    auto both = _context.Tweens().CreateSequence();
-    both->Join(beamTween);
-    both->Join(rings);
-    _context.Await(both, gravity);
+    _context.Await(effects, gravity);
 }
 
 }  // namespace Match3::GameLogic
